When the installer runs with its wizard showing, the user can press Cancel in it. Today the job treats that like a broken installation: it shows the "failed to install." error and requests an in-depth verification of the product. A user's own decision should not be reported as an error. If the wizard is cancelled before any file is written, the usual quick verification is enough. If it is cancelled while files are being written, the product still needs the in-depth one. Note the cancellation in the log. Silent runs and real failures must behave as they do now.

The present wait reduces the installer's result to a single bit. `runInstaller` returns `*exitCode == 0`, so any other exit code becomes false, and so does an installer that could not be started. The job stores that bit in `installed` and has two branches for it: record the version and run the migrations, or request an in-depth verification and call `sendError` with the label and " failed to install.". By then nobody can tell that the user simply pressed Cancel.

This matters only when the installer shows its wizard. `runInstaller` takes a `silent` flag, and its declaration says that the silent switches are "/verysilent" and "/sp-". Without them the user sees a wizard with a Cancel button. Pressing it is a normal way to end the run, yet the program answers with an error about something the user did on purpose a moment earlier.

The installer does report the difference. The setup engine that uses these switches ends with exit code 2 when the user leaves the wizard before installation begins. It ends with 5 when the user cancels during installation or chooses to abort at an error box. I am relying on that convention, and it still has to be checked that every product's installer is built with that engine. The switches passed to all of them make it probable.

The two codes deserve different treatment. After code 2 nothing has been written, so the product on disk is what it was before, and the quick verification that the job posts at its end is sufficient. After code 5 the installer may have replaced some files already. It probably rolls back, but I do not want to trust a rollback, so that case keeps the in-depth verification that a failure gets today.

The public function has to keep its `bool` result, because its declaration promises true only for a run that ended with exit code 0. I therefore put the existing body into a file-local function, `runInstallerForOutcome`, which returns an `InstallerOutcome`. `runInstaller` becomes a thin wrapper that compares the outcome with `installed`. Anyone who calls it directly gets the same answer for the same exit code, and the job uses the richer result.

I considered letting the job ask for the raw exit code and interpret it there. That would need a further convention for runs that have no exit code, such as an installer that did not start or was left running after a stop request. An enum with four named values covers those cases, because they all fall under `failed`. The mapping from numbers to meanings then sits in one small function, `outcomeOfExitCode`, beside the code that runs the process.

That function also takes the `silent` flag, because a silent run has no wizard to cancel. If a silent installer ends with 2 or 5, something went wrong without the user having asked for it, and hiding that would be worse than today's behaviour. So code 0 means installed in both modes, every other code in a silent run means failed, and the two cancellation codes are considered only when the wizard was shown.

Take a visible run that ends with exit code 2. Under the present lines `*exitCode == 0` is false, so `installed` is false. The job posts an in-depth verification, sends the "failed to install." error and then posts the quick verification. Under the new lines the outcome is `cancelledBeforeChanges`: the job writes one log line, sends no error, and posts only the quick verification at the end.

Take the same visible run with exit code 5. Today it follows exactly the same failure path. With the change, the outcome is `cancelledWhileInstalling`, so the in-depth verification is still posted and the quick one still follows, but no error is sent. If the run is silent and ends with 5, the outcome is `failed`, and both the verification and the error text are the same as today.

Signals need a thought, because a child ended by a signal also yields a number. The process class reports 128 plus the signal number, so an installer interrupted with signal 2 gives 130 and not 2. It cannot be mistaken for a cancelled wizard and stays a failure. Other small codes, such as 1, 3 or 4, are not on the list either and keep producing the error.

The stop request keeps its priority. If the job is told to exit and the outcome is anything but `installed`, the job returns before it looks any further, just as it does now for a false result. An installer that goes on by itself yields `failed`, and the early return prevents that from being reported. A cancellation that coincides with the program quitting is dropped silently too, which is fine because a later verification sees the disk as it is.

Since the user no longer sees a message for a cancelled run, I leave a line at `info` level in the log, so that a support report can still explain why a product was not installed. The product name comes from the server, so I use `nameForLog()`, which limits its length and replaces control characters. I do not send a new action message, because whoever interprets those strings would have to learn it, and "install:finished" already announces the end of the run.

There is one cost. An installer that does not follow the convention and uses 2 or 5 for a genuine error in a visible run would no longer raise the error message. The closing verification still corrects the product's displayed state, and the log line remains as a trace. I accept that because the user has the installer's own window in front of them in this mode and would most likely see the problem there.

Tests should run the job with `silentInstall` off and small fake installers. Exit code 2 should give no error and no in-depth verification, exit code 5 no error but an in-depth verification, and exit code 3 the error as today. The same 2 and 5 with silent installation on must still give the error. In both cancelled cases the family settings must not receive a new version, since only the `installed` case calls `saveInstalledVersion`. A direct check that `runInstaller` returns false for 2 and 5 would pin down its unchanged contract.

@@ -20,6 +20,10 @@
 constexpr int earlierAnswerWaitMs = 1000; // an answer pulse lasts 500 ms
 constexpr int stopPollMs = 50;             // how often a wait off the pools' threads looks for a stop
 
+// The exit codes with which an installer says that the user cancelled it.
+constexpr int cancelledBeforeChangesCode = 2;   // in the wizard, before any file was written
+constexpr int cancelledWhileInstallingCode = 5; // while files were written, or at an error box
+
 const char* const isRunningAnswer = "com.kest.zubit.is_running_yes";
 
 /** Runs `work` on a thread of its own that nobody waits for; false when no thread could be
@@ -41,8 +45,38 @@
 } // namespace
 
 //==============================================================================
-bool runInstaller (const juce::File& installer, bool silent, const juce::String& extraArguments,
-                   const std::function<bool()>& shouldStop)
+namespace
+{
+/** How the run of an installer came out. */
+enum class InstallerOutcome
+{
+    installed,                // it ended with exit code 0
+    cancelledBeforeChanges,   // the user left its wizard before it wrote anything
+    cancelledWhileInstalling, // the user ended it when it may have written files already
+    failed                    // another exit code, or none: not started, lost or left running
+};
+
+/** What an exit code says about the run. Only an installer that shows its wizard can be
+    cancelled by the user: for a silent one, every code but 0 is a failure. */
+InstallerOutcome outcomeOfExitCode (int exitCode, bool silent)
+{
+    if (exitCode == 0)
+        return InstallerOutcome::installed;
+
+    if (! silent)
+    {
+        if (exitCode == cancelledBeforeChangesCode)
+            return InstallerOutcome::cancelledBeforeChanges;
+        if (exitCode == cancelledWhileInstallingCode)
+            return InstallerOutcome::cancelledWhileInstalling;
+    }
+
+    return InstallerOutcome::failed;
+}
+
+/** Does what runInstaller promises, and tells a run that the user cancelled from a failed one. */
+InstallerOutcome runInstallerForOutcome (const juce::File& installer, bool silent, const juce::String& extraArguments,
+                                         const std::function<bool()>& shouldStop)
 {
     if (! installer.existsAsFile())
         Kest::Logging::logMessage ("Installer is missing: " + installer.getFullPathName(), Kest::LogLevel::error);
@@ -60,10 +94,10 @@
     Kest::Platform::ChildProcess::Options options;
     options.discardOutput = true;
     if (! process.start (arguments, options))
-        return false;
+        return InstallerOutcome::failed;
 
     if (const auto exitCode = process.waitForExitOrStop (shouldStop, stopPollMs))
-        return *exitCode == 0;
+        return outcomeOfExitCode (*exitCode, silent);
     // No exit status and no stop request: the child was lost to the wait, which is a failure.
     if (shouldStop && shouldStop())
     {
@@ -71,7 +105,14 @@
                                    Kest::LogLevel::warn);
         process.detach();
     }
-    return false;
+    return InstallerOutcome::failed;
+}
+} // namespace
+
+bool runInstaller (const juce::File& installer, bool silent, const juce::String& extraArguments,
+                   const std::function<bool()>& shouldStop)
+{
+    return runInstallerForOutcome (installer, silent, extraArguments, shouldStop) == InstallerOutcome::installed;
 }
 
 //==============================================================================
@@ -121,27 +162,38 @@
     }
 
     manager.sendActionMessage ("install:start:" + label);
-    const bool installed = runInstaller (installerFile, silent, "/DIR=\"" + vst2Folder.getFullPathName() + "\"",
-                                         [this] { return shouldExit(); });
+    const auto outcome = runInstallerForOutcome (installerFile, silent, "/DIR=\"" + vst2Folder.getFullPathName() + "\"",
+                                                 [this] { return shouldExit(); });
     manager.sendActionMessage ("install:finished");
 
     // Stopped (the program quits, or all work stops): the installer goes on by itself, and
     // nothing of it is known yet; the next verification of the product sees what it did.
-    if (! installed && shouldExit())
+    if (outcome != InstallerOutcome::installed && shouldExit())
         return jobHasFinished;
 
-    if (installed)
-    {
-        saveInstalledVersion (product);
-        manager.moveMorvaUserContent (productId);
-        manager.mergeContent (productId);
-        manager.renameFxPresets (productId);
-        manager.renameTrancegatePresets (productId);
-    }
-    else
-    {
-        postVerification (true);
-        manager.sendError (label + " failed to install.");
+    switch (outcome)
+    {
+        case InstallerOutcome::installed:
+            saveInstalledVersion (product);
+            manager.moveMorvaUserContent (productId);
+            manager.mergeContent (productId);
+            manager.renameFxPresets (productId);
+            manager.renameTrancegatePresets (productId);
+            break;
+
+        case InstallerOutcome::cancelledBeforeChanges:
+        case InstallerOutcome::cancelledWhileInstalling:
+            // The user's own choice is no error. Files may have changed only when the installer
+            // was already writing them: the quick verification below does for the other case.
+            Kest::Logging::logMessage ("Installation cancelled by the user: " + product.nameForLog(), Kest::LogLevel::info);
+            if (outcome == InstallerOutcome::cancelledWhileInstalling)
+                postVerification (true);
+            break;
+
+        case InstallerOutcome::failed:
+            postVerification (true);
+            manager.sendError (label + " failed to install.");
+            break;
     }
 
     if (! shouldExit())
